The number tests check composing a number and reading its serial back only through the choice of the next number, so a failure there does not tell which half is wrong. Please test both operations directly: a serial that is padded, one that fills its digits, one that outgrows them, one without padding, and stored text that holds no serial number.

The slots of tst_BianHaoGuiZe cover decoding, the head, the next number and the lookup statement. The next slot calls NextBianHao and compares the resulting string with the number column. BianHaoGuiZe.h also declares ComposeBianHao, which puts a zero-padded serial behind a head, and BianHaoSerial, which takes the serial out of a stored number. No slot is dedicated to either. NextBianHao probably relies on both, so a padding mistake and a parsing mistake would surface as the same kind of mismatch in next, and two mistakes that cancel each other could go unnoticed.

I want a data-driven compose test that works in both directions. Each row holds a head, a digit count, a serial and the expected number. The test composes the number, compares it with the written-out text, and then reads the serial back from it. The literal comparison matters because a round trip alone would also accept a wrong padding width. More rows for next would be the smaller step, but they would still exercise the two functions only together with the choice between the latest and the longer numbers.

The rows follow the contract in the header. With the head No-201210 and four digits, serial 41 must become No-2012100041, and reading that back must give 41, without the head's digits or the leading zeros having any effect. Serial 9999 fills the four digits exactly. Serial 10000 needs five digits, so the number must be No-20121010000 with nothing cut off. With zero digits, serial 7 gives No-2012107. Today none of these inputs reaches ComposeBianHao directly from a slot; with the new test, each one is checked as a number and as a serial.

Text without a valid serial has no counterpart in composing, so it gets its own slot, serialOfNonNumber. The header says that BianHaoSerial returns 0 if the text after the head is not a number. No-20121000a1 covers a letter among the digits, and the bare head No-201210 covers a number that ends where its serial should begin. Both must give 0. I leave out a stored number that does not start with the given head, because the header describes only numbers with that head and I would be pinning down behaviour that nobody has promised.

One detail needs care: BianHaoSerial returns qint64 and ComposeBianHao takes one. The serial column therefore has type qint64, and its values are written as qint64(41) and so on, because Qt Test checks the type of each value against its column, and a plain int would not match. The comparisons with zero use qint64(0) for the same reason of matching types. Beyond the three slot declarations and their bodies nothing else has to change, and the numbering code itself stays as it is.

@@ -16,6 +16,9 @@
     void head();
     void next_data();
     void next();
+    void compose_data();
+    void compose();
+    void serialOfNonNumber();
     void lookupQuotesHead();
 };
 
@@ -103,6 +106,38 @@
     QTEST(NextBianHao(head, sun, latest, longer), "number");
 }
 
+void tst_BianHaoGuiZe::compose_data()
+{
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<int>("sun");
+    QTest::addColumn<qint64>("serial");
+    QTest::addColumn<QString>("number");
+    // The serial is padded to sun digits; one that needs more digits is written in full.
+    QTest::newRow("padded") << "No-201210" << 4 << qint64(41) << "No-2012100041";
+    QTest::newRow("fills its digits") << "No-201210" << 4 << qint64(9999) << "No-2012109999";
+    QTest::newRow("outgrows its digits") << "No-201210" << 4 << qint64(10000) << "No-20121010000";
+    QTest::newRow("zero digits") << "No-201210" << 0 << qint64(7) << "No-2012107";
+}
+
+void tst_BianHaoGuiZe::compose()
+{
+    QFETCH(QString, head);
+    QFETCH(int, sun);
+    QFETCH(qint64, serial);
+    const QString djbh = ComposeBianHao(head, sun, serial);
+    QTEST(djbh, "number");
+    // Reading the number back gives the serial it was composed from.
+    QCOMPARE(BianHaoSerial(djbh, head), serial);
+}
+
+void tst_BianHaoGuiZe::serialOfNonNumber()
+{
+    // A letter among the digits, or nothing after the head, counts as serial 0.
+    const QString head = QStringLiteral("No-201210");
+    QCOMPARE(BianHaoSerial(QStringLiteral("No-20121000a1"), head), qint64(0));
+    QCOMPARE(BianHaoSerial(head, head), qint64(0));
+}
+
 void tst_BianHaoGuiZe::lookupQuotesHead()
 {
     // The head's single quote is doubled while % and _ stay as they are, since starting with
